The questionnaire test only gives right answers to the odd-numbered questions, so a wrong expected sum on an even-numbered one passes unnoticed. The round restarted with T is not judged at all. Have every question judged on both a right and an empty answer, with verdicts checked in both rounds.

The test plays two rounds of 22 questions. In the first, index i gets an answer built from puzzle->expected_sums[i] when i is even and a bare Enter when i is odd, and each verdict goes into seen. After T restarts the questionnaire, the second round is just 22 Enters, and none of its verdicts are recorded. The entries of expected_sums at odd indices are therefore never used to build an answer, and an empty answer is judged wrong whichever nonzero sum the question is given.

Take question 2, which is index 1. At present it receives "\r", and "REPONSE FAUSSE" is expected. If the questionnaire paired question 2 with the sum meant for question 4, that expectation would still hold. With the roles swapped in the second round, question 2 also receives an answer with the byte sum expected_sums[1] and must give "REPONSE VRAIE", so the same mix-up fails unless the two sums are equal. Question 1 goes the other way: right in the first round, empty and wrong in the second.

I use the second round because the script already plays it, so the coverage costs no additional run. Giving right answers everywhere in the first round would lose the wrong verdicts that the test checks today. The step that waits for a verdict is delicate, because it must see the cursor leave one question before it accepts the next, so I reuse it for both rounds rather than copy it. It becomes a local lambda that takes the index and whether the answer is right. The shared flag is still needed, since the queued step outlives the call, and the comment that speaks of a loop iteration has to change accordingly.

The expectations must now cover 44 verdicts: the first 22 right at even indices, the last 22 right at odd ones. A failure should name the round as well as the question, since each question number occurs twice. The closing text, the final space and the 120-second limit stay as they are; typing the additional answers probably adds little time to that. The sums at odd indices probably give answers as short as the even ones do, short enough that the Enter still ends the line.

@@ -124,18 +124,16 @@
     std::vector<std::string> seen;
     until_shown(0, "PROGRAMME DE TEST");
     snap("instructions");
-    // Right answers for the even questions, empty ones for the odd.
-    for (int i = 0; i < 22; ++i) {
-        // The index starts at 0, so the right answers go to the first, third and later
-        // odd-numbered questions.
-        type(i % 2 == 0 ? answer_with_sum(puzzle->expected_sums[i]) + "\r" : "\r");
+    // Answers the question of index i, right or with an empty line, and records its verdict.
+    auto answer_question = [&](int i, bool right) {
+        type(right ? answer_with_sum(puzzle->expected_sums[i]) + "\r" : "\r");
         // The answer leaves the question's line; the verdict is in place
         // once the next question waits behind its "? ".
         auto left = std::make_shared<bool>(false);
         // The step works in two phases. It first waits until the keys are read and the cursor has
         // left the question; otherwise the question still waiting would pass for the next one and
         // an older verdict would be recorded. The flag is shared and captured by value because the
-        // step runs after this loop iteration has ended.
+        // step runs after this call has returned.
         until([&seen, i, left] {
             if (!*left) {
                 *left = machine::pending_keys() == 0 && !question_waits();
@@ -147,7 +145,10 @@
             seen.push_back(last_verdict());
             return true;
         });
-    }
+    };
+    // Right answers for the even indices (the first, third and later odd-numbered questions),
+    // empty ones for the odd.
+    for (int i = 0; i < 22; ++i) answer_question(i, i % 2 == 0);
     until_shown(24, "sur n'importe quelle autre touche.");
     snap("closing");
     key_ext(keys::up);   // passed over
@@ -159,7 +160,8 @@
     key('t');
     until_shown(0, "PROGRAMME DE TEST");
     snap("again");
-    for (int i = 0; i < 22; ++i) key(13);
+    // The second round swaps them, so that every question is judged on both kinds of answer.
+    for (int i = 0; i < 22; ++i) answer_question(i, i % 2 != 0);
     until_shown(24, "sur n'importe quelle autre touche.");
     key(' ');
     ASSERT_EQ(run([] { questionnaire(); }, 120), outcome::returned);
@@ -167,9 +169,12 @@
     const frame_test::snapshot& intro = shot("instructions");
     // The time is negative for a snapshot that was not taken.
     ASSERT_GE(intro.at_ns, 0);
-    ASSERT_EQ(seen.size(), 22u);
-    for (int i = 0; i < 22; ++i)
-        EXPECT_EQ(seen[size_t(i)], i % 2 == 0 ? "REPONSE VRAIE" : "REPONSE FAUSSE") << "question " << i + 1;
+    ASSERT_EQ(seen.size(), 44u);
+    for (int i = 0; i < 44; ++i) {
+        const int pass = i / 22, question = i % 22;
+        EXPECT_EQ(seen[size_t(i)], question % 2 == pass ? "REPONSE VRAIE" : "REPONSE FAUSSE")
+            << "round " << pass + 1 << ", question " << question + 1;
+    }
     EXPECT_EQ(shot("still closing").text, shot("closing").text);
     EXPECT_GE(shot("again").at_ns, 0);
     EXPECT_EQ(script.next, script.steps.size());
